When a CDP group has more picks than the 20 pairs a VELF card can hold, the card should carry the strongest ones. Today, if several picks share the semblance that decides the cut, the weaker tied picks can fill the card first, and a stronger pick later in the list is left out. A group with more than 20 picks should always keep its 20 strongest. Among equal picks at the cut, the earlier ones should stay, and the pairs should keep their present order. The progress line should show the same picks. Groups with 20 picks or fewer must come out as they do now.

When `pick_spectrum` returns more than `kMaxPicks` picks, the present code sorts a copy by falling semblance and uses it only to read the semblance in place `kMaxPicks`, which it calls `floor`. It then walks the original list and takes every pick with `k.semblance >= floor` until the card is full. `kMaxPicks` is 20, and write_spectrum is documented to keep the strongest picks of a group that has more.

The fault is that one number does not say which picks won the sort. If only 20 picks reach `floor`, the walk finds exactly those. If more than 20 reach it, because picks on both sides of the cut have the same semblance, the size test decides instead, and it decides by list order. A pick equal to `floor` that stands early takes a place as readily as a much stronger one, so the strong pick that comes last can find the card full.

Take 21 picks: the first two have semblance 0.5 and the other nineteen have 0.9. The sorted copy holds nineteen values of 0.9 and then 0.5 in place 20, so `floor` is 0.5 and all 21 picks pass the comparison. The walk takes both 0.5 picks and then eighteen of the 0.9 picks, and the last 0.9 pick is lost. With the new selection the sort puts the nineteen 0.9 picks first and the earlier 0.5 pick twentieth, so the card has those twenty and only the second 0.5 pick goes. The order of the list is probably the order of time, in which case the pair lost today is the deepest one, and the velocity function would end too early.

The selection has to remember which picks won, so I sort positions in the list and leave the picks where they are. A stable sort by falling semblance ranks the positions, the first `kMaxPicks` of them are kept, and a second sort in ascending order puts them back as `pick_spectrum` gave them. Both the strength rule and the order rule then hold by construction, with no threshold that ties can blur.

I considered keeping the threshold and walking the list twice, first for picks above `floor` and then for picks equal to it until the card is full. That also gives the right set, but it still needs a step to restore the order, and it relies on comparing a double for equality. Sorting the chosen picks themselves by `time_ms` would be shorter, but it would assume that the list is ordered by time. Positions need no such assumption.

The stable sort matters for the ties that remain. When several picks share the semblance at the cut, those earlier in the list keep their places, which is what the present walk does when no stronger pick is involved. With 25 picks all at 0.7, for example, both the present lines and the new ones keep the first twenty. If no two picks are equal at the cut, the chosen set is also the same as today, so such groups give the same card. A list of `kMaxPicks` or fewer is returned as it is.

I move the selection into a small function in the unnamed namespace, beside `cannot_write`. The loop over the groups then reads as one step, and `picks` can be const because nothing alters it afterwards. The progress line prints that same list, so it changes together with the card in the affected cases. The function needs `std::iota`, so `<numeric>` joins the includes, and the comment at the top of the file gains a sentence on the rule for a full card.

The function is local to this file, so a test has to go through write_spectrum and read the card or the progress text. It should pin down that a group with more than 20 picks, with ties at the cut and a stronger pick late in the list, keeps that stronger pick, gives 20 pairs and leaves them in their order. Exact ties between doubles are rare in field data and likelier in synthetic traces with repeated events, so a test input would probably be built that way; whether such traces give exactly equal semblances still has to be checked. A second case with 20 picks or fewer should confirm that nothing is dropped.

@@ -4,6 +4,7 @@
  * its first trace, gathers the live traces up to the group's end, has the semblance computed for
  * all velocities at once, then writes the panel and the card from that same result. Either output
  * may be left out by an empty name, and its null pointer then skips every later step for it.
+ * A group with more picks than a card line holds keeps the strongest of them, in their order.
  * Nothing is handed over or put in place until all groups are done.
  */
 #include "kelda/spectrum.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 #include "common/amplitude.h"
 #include "common/convert.h"
@@ -29,6 +31,25 @@
 
 std::string cannot_write(const std::string& name) {
     return "\nERROR: Cannot write " + name + "!";
+}
+
+// The kMaxPicks strongest of the picks, in the order given; all of them when there are no more.
+// Of equal picks at the cut the earlier ones stay, and they never take the place of a stronger
+// pick that comes later in the list.
+std::vector<Pick> strongest_picks(const std::vector<Pick>& picks) {
+    if (picks.size() <= kMaxPicks) return picks;
+    // Positions are sorted, not the picks, so that the order of the list can be restored.
+    std::vector<size_t> order(picks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&picks](size_t a, size_t b) {
+        return picks[a].semblance > picks[b].semblance;
+    });
+    order.resize(kMaxPicks);
+    std::sort(order.begin(), order.end());
+    std::vector<Pick> strongest;
+    strongest.reserve(order.size());
+    for (size_t i : order) strongest.push_back(picks[i]);
+    return strongest;
 }
 
 }  // namespace
@@ -154,23 +175,9 @@
                 if (!seis::write_trace(spec->stream(), h, out)) return cannot_write(o.spectrum);
             }
         }
-        std::vector<Pick> picks =
-            pick_spectrum(s, velocities, dt_ms, window, o.min_semblance, o.max_decrease);
         // A card line holds at most kMaxPicks pairs: the strongest are kept.
-        if (picks.size() > kMaxPicks) {
-            // The sort works on a copy and serves only to find the semblance of the pick in place
-            // kMaxPicks. The picks are then taken from the original list, so the card keeps the
-            // order pick_spectrum gave.
-            std::vector<Pick> by_strength = picks;
-            std::stable_sort(
-                by_strength.begin(), by_strength.end(),
-                [](const Pick& a, const Pick& b) { return a.semblance > b.semblance; });
-            const double floor = by_strength[kMaxPicks - 1].semblance;
-            std::vector<Pick> strongest;
-            for (const Pick& k : picks)
-                if (k.semblance >= floor && strongest.size() < kMaxPicks) strongest.push_back(k);
-            picks = strongest;
-        }
+        const std::vector<Pick> picks = strongest_picks(
+            pick_spectrum(s, velocities, dt_ms, window, o.min_semblance, o.max_decrease));
         // Integer division takes the lower middle of an even group: from CDP 100, a size of 5
         // gives 102 and a size of 4 gives 101.
         const int middle = first + (p.group_size - 1) / 2;
